UnloadAssetBundle and DumpAssetBundleInfoByName miss a loaded language bundle when given its plain name: the unload silently does nothing and the dump reports it as not loaded. Both should also accept the plain ".abd" name for the current language, with exact cache keys still taking precedence.

UnloadAssetBundle and DumpAssetBundleInfoByName both look in _sABDict for exactly the string they are given. The keys of that map are names after variant remapping, so a language bundle sits there with its language suffix. The comments admit the consequence: the unload needs the remapped name, and the dump reports a name without its suffix as not found even when the variant is loaded. The framework's resource manager calls the dump with a bundle name derived from an asset path, which is probably the plain name, so the dump can mislead in ordinary use. The unload is worse, because it returns without a word and the bundle stays open.

Take lang_variant "chs" and a cache holding "language.ui.abd.chs". Today UnloadAssetBundle("language.ui.abd") finds no entry and returns, and the dump prints the Not Contail line. With the new lookup, the exact search still comes first and misses, then the remapped name "language.ui.abd.chs" is tried and found. The unload erases that entry and closes the bundle, and the dump prints the entry under its real key, because EntryLine receives it->first. A call with "language.ui.abd.chs" itself succeeds on the first search, as it does now.

I could simply pass every name through _RemapVariantName first, but that changes which entry an exact key reaches. A name such as "language.ui.abd.en" would probably be mapped to the current language, so unloading a leftover English bundle would close the Chinese one instead. I therefore search the exact key first and fall back only for names that end in ".abd", where no language has been spelled out. An explicit "language.ui.abd.en" that is not cached still finds nothing. Both functions need the same rule, so it belongs in one small file-local helper.

A null placeholder stored under the exact name still counts as a hit, so the unload erases it and the dump shows it as null, as today. After a language switch, the plain name means the new language, and the old variant needs its full key. A test should pin down the plain-name unload and dump, the precedence of an exact key, and that an uncached name with another language's suffix leaves the current variant loaded.

@@ -777,10 +777,22 @@
 
 // ---- unloading and replacing ---------------------------------------------------------------
 
+namespace {
+// The cache entry for an exact key or, failing that, for the current language variant of a plain
+// name. A name that goes on after ".abd" already says which variant it means, so it is not mapped
+// to another one.
+auto FindCached(const std::string& ab_name) {
+    using M = AssetBundleManager;
+    auto it = M::_sABDict.find(ab_name);
+    if (it == M::_sABDict.end() && EndsWith(ab_name, ".abd")) it = M::_sABDict.find(M::_RemapVariantName(ab_name));
+    return it;
+}
+}  // namespace
+
 void AssetBundleManager::UnloadAssetBundle(const std::string& ab_name) {
-    // Needs the remapped name, the one used as key. Only this bundle is unloaded; the dependencies
-    // opened with it keep their entries.
-    auto it = _sABDict.find(ab_name);
+    // Takes the cache key or the plain name. Only this bundle is unloaded; the dependencies opened
+    // with it keep their entries.
+    auto it = FindCached(ab_name);
     if (it == _sABDict.end()) return;
     AssetBundle* bundle = it->second.Get();
     _sABDict.erase(it);
@@ -919,9 +931,9 @@
 
 void AssetBundleManager::DumpAssetBundleInfoByName(const std::string& ab_name) {
     Log(LogType::Info, Format("============= DumpAssetBundleInfo:{0} Begin =============", ab_name));
-    // Looks for the exact cache key; a name without its language suffix is reported as not found
-    // even when the variant is loaded.
-    auto it = _sABDict.find(ab_name);
+    // A name without its language suffix finds the current variant; the entry line then shows the
+    // full key.
+    auto it = FindCached(ab_name);
     if (it != _sABDict.end())
         Log(LogType::Info, EntryLine(it->first, it->second));
     else
